The handle table tests promise more than they check. A handle that must be refused is mostly only looked up: after a slot is reused, no test tries to release the old handle and confirms that the new object survives. The generation wrap test also says an old handle never comes back, but checks only for zero, and with eight generation bits the first handle does return eventually.

Please make the tests check lookup, release and the live count for refused handles, including beside live neighbours, and give the wrap test a name and checks that are true. The handle table itself stays as it is.

The handle table exists so that stale and foreign handles are refused instead of dereferenced, and a refusal has two sides. `Find` must return null, and `Remove` must return false without touching whatever is in the slot now. The present checks cover these sides unevenly. Zero is only passed to `Find`, the `Brush` handle goes to both, and the old handle is only passed to `Find` once its slot holds a second object.

That last case matters most. If `Remove` accepted a stale handle after reuse, a caller that releases twice would destroy an object belonging to someone else. The present lines do call `Remove(first)` a second time, but while the slot is still free. Once `second` is in place, only `Find(first)` is checked, so a fault in `Remove` that appears only after reuse would go unnoticed.

Here are the values. A fresh table gives its first `Region` object the handle 0x10100000: kind 1, generation 1, index 0. After the release and the next `AddThing`, `second` is 0x10200000. The present lines confirm that `Find(0x10100000)` is null and stop there. The new lines also confirm that `Remove(0x10100000)` is false and that the live count does not move, and the existing check that `second` still holds 9 then runs after an attempted stale release.

The wrap test has a different problem, because its name claims something untrue. The generation has eight bits and starts at 1. The first handle is released before the loop, so iteration 0 uses generation 2, iteration 254 uses generation 0 and iteration 255 uses generation 1 again. At that point `h` is 0x10100000, the same value as `first`. The present loop runs 300 times and passes straight through this repeat, since it only compares `h` with zero.

I could assert the repeat at iteration 255, but that would turn a limitation of the encoding into a requirement. I prefer to check what callers can rely on. While fewer than 256 handles of the slot have gone out before the current one, `first` must be refused, and the handle released just before the current one must be refused on each iteration. The condition `i + 1 < kGenerations` expresses the first part, because `i + 1` handles have already been given out when iteration `i` makes its own. It holds up to iteration 254 and skips the check from 255 on. The name ends in `ARecentHandle` instead of `AnOldHandle`, so a test filter that spells out the full old name would need updating.

To keep the checks even, I put them in one helper, `ExpectRefused`, which takes the table and a handle. It records the live count, expects null from `Find` and false from `Remove`, and expects the count to be unchanged. It has to be a template because the tests use tables of different object types and kinds. Repeating the three expectations at each place would be simple too, but that repetition is how the coverage became uneven. Since the helper runs inside loops, it uses `SCOPED_TRACE(h)` so that a failure says which handle was involved.

Replacing the single `Find` checks with the helper loses nothing, because the helper makes the same comparison with null. In the `DeleteObject` test it runs after `first` is released and while `second` is live, so it also shows that the dead handle is refused by the table directly and not only through the deleter.

The foreign handle check can also go further cheaply. The kind takes the top four bits, so there are sixteen possible values, and the present test tries only `Brush`. The new loop goes through all of them except `Region`, keeping the slot and generation of `first`. I add `first + 1`, which points at index 1 when the table has one slot, and the value with all bits set, tried while a slot is free. The second one is worth pinning because a free slot is marked with exactly that value, so only the index check keeps it from matching. Afterwards the test confirms that `first` still resolves to 7.

Objects with their own `Clear()` take a different path in `Remove`, so a stale release there deserves its own check. After the buffer is reused, the test fills it with three elements, tries the handle of the earlier buffer, and expects the size to be 3 still. If the stale release reached `Clear()`, the size would be 0.

Most of these tests work with a single slot, which hides mistakes that mix up neighbouring slots. A new test makes eight objects, releases the four at even positions and adds four more, which take the freed slots. The four released handles must then be refused, and the four at odd positions must still resolve to their own values. The live count goes from 4 after the releases to 8 at the end. I use `ASSERT_NE` before reading a neighbour's value, so a lost object gives a failure instead of a null dereference.

The new code uses `std::vector`, `std::size_t` and `std::uint32_t` directly, so I include their headers here instead of relying on the table's header for them. Nothing outside the tests has to change, because the checks follow from the existing encoding, the slot comparison and the way freed slots are reused. The extra work is small: the wrap loop stays at 300 iterations, with at most two refused handles tried in each.

@@ -1,6 +1,10 @@
 #include "platform/gdi/Handles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,15 @@
     const auto added = table.Add();
     added.Object->Value = value;
     return added.Handle;
+}
+
+// A handle the table must refuse: it finds nothing, releases nothing and leaves the count alone.
+template <typename TTable> void ExpectRefused(TTable& table, HGDIOBJ h) {
+    SCOPED_TRACE(h);
+    const std::size_t live = table.LiveCount();
+    EXPECT_EQ(table.Find(h), nullptr);
+    EXPECT_FALSE(table.Remove(h));
+    EXPECT_EQ(table.LiveCount(), live);
 }
 
 // Device contexts have no deleter of their own, so the tests can lend them one.
@@ -40,7 +53,7 @@
     const auto second = table.Add();
     EXPECT_TRUE(DeleteObject(first.Handle));
     EXPECT_FALSE(DeleteObject(first.Handle));
-    EXPECT_EQ(table.Find(first.Handle), nullptr);
+    ExpectRefused(table, first.Handle);
     EXPECT_EQ(table.Find(second.Handle), second.Object);
     EXPECT_TRUE(DeleteObject(second.Handle));
     EXPECT_EQ(table.LiveCount(), 0u);
@@ -51,31 +64,43 @@
     const HGDIOBJ first = AddThing(table, 7);
     ASSERT_NE(first, 0u);
     EXPECT_EQ(table.Find(first)->Value, 7);
-    EXPECT_EQ(table.Find(0), nullptr);
+    ExpectRefused(table, 0);
+    ExpectRefused(table, first + 1); // the next slot, which does not exist yet
 
-    const HGDIOBJ foreign =
-        (first & 0x0FFFFFFFu) | (static_cast<HGDIOBJ>(THandleKind::Brush) << 28);
-    EXPECT_EQ(table.Find(foreign), nullptr);
-    EXPECT_FALSE(table.Remove(foreign));
+    // The same slot and generation under every other kind.
+    for (std::uint32_t kind = 0; kind < 16; ++kind) {
+        if (kind == static_cast<std::uint32_t>(THandleKind::Region)) continue;
+        ExpectRefused(table, (first & 0x0FFFFFFFu) | (kind << 28));
+    }
+    EXPECT_EQ(table.Find(first)->Value, 7);
 
     EXPECT_TRUE(table.Remove(first));
-    EXPECT_FALSE(table.Remove(first));
+    ExpectRefused(table, first);
+    ExpectRefused(table, ~HGDIOBJ{0}); // the mark of a free slot is no handle either
     // The slot is reused, but the old handle stays dead.
     const HGDIOBJ second = AddThing(table, 9);
     EXPECT_NE(second, first);
-    EXPECT_EQ(table.Find(first), nullptr);
+    ExpectRefused(table, first);
     EXPECT_EQ(table.Find(second)->Value, 9);
     EXPECT_EQ(table.LiveCount(), 1u);
 }
 
-TEST(HandleTable, GenerationWrapNeverYieldsZeroOrAnOldHandle) {
+// A generation has eight bits, so a slot gives out 256 different handles before the first one
+// can come back.
+TEST(HandleTable, GenerationWrapNeverYieldsZeroOrARecentHandle) {
+    constexpr int kGenerations = 256;
     TThings table;
     const HGDIOBJ first = table.Add().Handle;
     table.Remove(first);
+    HGDIOBJ previous = first;
     for (int i = 0; i < 300; ++i) {
         const HGDIOBJ h = table.Add().Handle;
         EXPECT_NE(h, 0u);
-        table.Remove(h);
+        ExpectRefused(table, previous);
+        // The slot gave out i + 1 handles before this one.
+        if (i + 1 < kGenerations) ExpectRefused(table, first);
+        EXPECT_TRUE(table.Remove(h));
+        previous = h;
     }
     EXPECT_EQ(table.LiveCount(), 0u);
 }
@@ -102,6 +127,30 @@
     const auto reused = buffers.Add();
     EXPECT_TRUE(reused.Object->Data.empty());
     EXPECT_GE(reused.Object->Data.capacity(), 100u);
+    // The stale handle does not reset the object that has the slot now.
+    reused.Object->Data.assign(3, 1);
+    ExpectRefused(buffers, full.Handle);
+    EXPECT_EQ(reused.Object->Data.size(), 3u);
+}
+
+TEST(HandleTable, ReleasedHandlesAreRefusedBesideLiveOnes) {
+    TThings table;
+    std::vector<HGDIOBJ> handles;
+    for (int i = 0; i < 8; ++i) handles.push_back(AddThing(table, i));
+    for (std::size_t i = 0; i < handles.size(); i += 2) EXPECT_TRUE(table.Remove(handles[i]));
+    EXPECT_EQ(table.LiveCount(), 4u);
+    // The next four objects take the freed slots; the neighbours keep theirs.
+    for (int i = 0; i < 4; ++i) AddThing(table, 100 + i);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (i % 2 == 0) {
+            ExpectRefused(table, handles[i]);
+            continue;
+        }
+        const TThing* neighbour = table.Find(handles[i]);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour->Value, static_cast<int>(i));
+    }
+    EXPECT_EQ(table.LiveCount(), 8u);
 }
 
 } // namespace
